A stored page can only be opened by its address when the file's name has exactly the letters the address leads to. The batch menu, by contrast, is found in any case of letters. On a case-sensitive file system, `file://shop/order.htm` therefore misses a page kept as `Shop/ORDER.ZQK`, and the operator is told that the page does not exist.

Opening a stored page by its address, and asking whether a named file exists in the batch folder, should accept names that differ only in case, folder names included. An exactly spelled file must still win. If several others fit, the choice must be predictable and logged.

The gap is in `readCachePageFromBatchPath`. It turns the address into a relative path with `StoredPageNames::pageOfAddress`, joins that path to the folder with a slash and hands the result to `readWhole`. Nothing in between considers that the file on disk may be spelled with other letters. On a case-sensitive file system, one capital in a folder or file name is enough to lose the page.

The extension makes this worse. `pageOfAddress` cuts the address before its first point and always puts `.zqk` behind it, in lower case. A file whose name ends in `.ZQK` therefore cannot be reached through any address on such a system, however carefully the address is written. Files copied into the batch folder from another system can easily look like that.

The code already takes the opposite view for one file. `isBatchMenu` puts the file name in upper case before comparing it with `batchMenuName`, so `BatchMenu.zqk` is recognised as the menu. Yet `file://batchmenu` leads to `batchmenu.zqk` and misses that same file. I want one rule for both, so I move the comparison into a small helper, `sameInAnyCase`, which puts both names in upper case. `batchMenuName` is already in upper case, so the menu test gives the same results as before.

`isExistFileInBatchPath` has the same weakness, because it asks `QFileInfo` about the joined path and nothing else. The error handling of the link calls it before it falls back to an offline page, and the submit code shows the "not find" alert when `readCachePage` returns nothing. Changing only the reading would leave the two answers at odds: the page could be read, but the check would deny that it exists. Both therefore have to go through the same lookup.

That lookup is `findStoredFile`. It tries the path as named first, with the same `isFile` test that the existence check uses today. Pages that open now keep opening from the same path, and no folder is listed for them. Only when that path is no file does it split the relative name at the slashes and compare each part with the entries of the folder it has reached.

I considered lowering the case of file names when pages are stored, so that reading could lower the address too. That would change the names of stored files, and it would do nothing for pages already on disk or copied there by other means. I also considered the name filters of `QDir`, which ignore case by default. They treat characters such as `*` and `[` as wildcards, however, so a page name containing one could match the wrong file. A plain comparison of names has no such surprise.

Reusing `findFile` with a test on the file name is the other obvious route, but it searches at any depth. `file://order` would then open an `order.zqk` from some unrelated sub-folder, which is a different feature and a wrong result. The parts of the address have to be followed level by level, which is why `addFilesNamed` takes a list of parts and goes into a folder only when that folder's own name fits.

On a case-sensitive file system, `shop` and `Shop` can exist side by side. If the lookup settled on the first folder that fits, it would miss a page that lies only in the second. `addFilesNamed` therefore goes through every fitting folder and collects what it finds. At each level `entriesNamed` puts the exactly spelled entry first and keeps the others in the name order of `entriesOf`, so the first path collected is the same on every system.

When more than one file fits and none has the exact path, any choice is a guess, and somebody should be able to see that. `findStoredFile` takes the first path and logs a warning with the number of candidates, the name asked for and the path taken. Refusing to open anything would be stricter, but the terminal is probably offline at that moment, and a page that is most likely right helps the operator more than none.

Take `file://shop/order.htm` with only `Shop/ORDER.ZQK` on a case-sensitive disk. The relative path is `shop/order.zqk`. Today `readWhole` receives that path below the folder and the result is none. With the lookup, the path as named is no file, `Shop` fits the part `shop`, and `ORDER.ZQK` fits `order.zqk`, so the bytes of that file come back. If `Shop` also holds `Order.zqk`, `ORDER.ZQK` is still taken, because a capital `R` sorts before a small `r`, and the warning counts 2 files.

For the existence check, take the name `menu.ZQK` while the folder holds `menu.zqk`. `QFileInfo` finds no such file today, so the answer is false. With the lookup the answer is true. The condition with `staysInside` stays in front, so a name that would leave the folder is turned away before the disk is asked. A folder carrying the name still gives false, since only entries that are files are collected.

Some cases should stay as they are. An exactly named file that is empty still gives no page, because the lookup returns it and does not go on to a namesake. When nothing fits, the path as named still goes to `readWhole`, so a missing page is reported under the name that was asked for. An empty address keeps reading the fixed `batchmenu` name, since it names no page to look up, and I say so in the comment there. Linked entries are not followed in the other-case search, because `entriesOf` leaves them out, while a linked file under its exact name is still opened.

Storing needs no new behaviour. `cacheFileNotCreatDirectory` names the file after the address, and a server may well treat `Order.asp` and `order.asp` as two pages. Writing one over the other because their letters match would lose a page. Since the exact name wins on reading, the two files can lie side by side, and each address still gets its own. I put that in a comment at the point where the path is made, because the question comes up as soon as reading is more lenient than writing.

A test should store a page below a folder with capitals and read it through a lower-case address, and ask `isExistFileInBatchPath` for the same file. It should then place an exactly named file beside it and expect that one's bytes. Further cases are two fitting folders with the page only in the second, two fitting files without an exact one, and a page that lies in a deeper folder than its address says and must stay unfound. The cases with namesakes need a case-sensitive file system, so the test has to skip them where the disk does not tell letters apart.

@@ -32,6 +32,9 @@
 // decode their headers, and hands the rows to LinkScreens. The batch path, the address of the page
 // being stored and the menu path found are shared through Globe, so results depend on its state at
 // the time of the call.
+// A page looked up by name is taken under exactly that name when there is such a file, else under
+// one that differs only in the case of its letters (findStoredFile). Storing keeps to the letters
+// of the address.
 const QString batchFileName = QStringLiteral("batch.rst");
 
 // The entries of a folder in name order, so that a walk finds the same file on every system;
@@ -39,6 +42,12 @@
 QFileInfoList entriesOf(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                       QDir::Name);
+}
+
+// Whether two names of files or folders are the same in any case of letters: the one rule for the
+// batch menu and for the pages looked up by name.
+bool sameInAnyCase(const QString& one, const QString& other) {
+    return one.toUpper() == other.toUpper();
 }
 
 // The first file under the folder, depth first, that the test accepts.
@@ -56,10 +65,9 @@
     return std::nullopt;
 }
 
-// Only the name of the file is put in upper case, so batchMenuName must itself be in upper case to
-// match.
+// Only the name of the file is compared, not the folders it lies in.
 bool isBatchMenu(const QFileInfo& entry) {
-    return entry.fileName().toUpper() == StoredPageNames::batchMenuName;
+    return sameInAnyCase(entry.fileName(), StoredPageNames::batchMenuName);
 }
 
 std::optional<QByteArray> readWhole(const QString& path) {
@@ -74,6 +82,55 @@
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// The entries of a folder that carry the name in any case of letters: the one spelled exactly so
+// first, the others in name order. The names are compared here rather than by a name filter of
+// QDir, which would take "*", "?" and "[" in a page's name for wildcards.
+QFileInfoList entriesNamed(const QString& folder, const QString& name) {
+    QFileInfoList named;
+    for (const QFileInfo& entry : entriesOf(folder)) {
+        if (entry.fileName() == name)
+            named.prepend(entry);
+        else if (sameInAnyCase(entry.fileName(), name))
+            named.append(entry);
+    }
+    return named;
+}
+
+// Adds the files that the parts of a relative path name below the folder, in any case of letters.
+// Each part stands for one level, so a file lying deeper than its path says is not found.
+void addFilesNamed(const QString& folder, const QStringList& parts, QStringList& paths) {
+    const QStringList below = parts.mid(1);
+    // All the folders that fit are gone through: the page may lie in "Shop" while "shop" beside it
+    // does not hold it.
+    for (const QFileInfo& entry : entriesNamed(folder, parts.first())) {
+        if (below.isEmpty()) {
+            if (entry.isFile())
+                paths.append(entry.filePath());
+        } else if (entry.isDir()) {
+            addFilesNamed(entry.filePath(), below, paths);
+        }
+    }
+}
+
+// The file that a relative path names in the folder: the one of exactly that path, else the first
+// whose path differs only in the case of its letters; none when no file fits. The caller has made
+// sure that the path stays inside the folder.
+std::optional<QString> findStoredFile(const QString& folder, const QString& relative) {
+    // Asked first, so that a page under its exact name costs no listing of folders.
+    const QString exact = folder + QLatin1Char('/') + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QStringList paths;
+    addFilesNamed(folder, relative.split(QLatin1Char('/')), paths);
+    if (paths.isEmpty())
+        return std::nullopt;
+    if (paths.size() > 1) {
+        qCWarning(lcPageLink) << paths.size() << "stored files differ from" << relative
+                              << "only in case; taking" << paths.first();
+    }
+    return paths.first();
 }
 
 } // namespace
@@ -104,6 +161,8 @@
     // An empty page is refused up front: readWhole would report its file as no page anyway.
     if (address.isEmpty() || page.isEmpty())
         return false;
+    // The file keeps the letters of the address, even beside one that differs only in their case:
+    // the server may tell the two pages apart, and findStoredFile takes the exact name first.
     const auto path = SafePath::fileIn(folder, StoredPageNames::cacheFileName(address));
     if (!path || !FileWriter::writePrivately(*path, page)) {
         qCWarning(lcPageLink) << "cannot store the page of" << address;
@@ -122,14 +181,20 @@
 std::optional<QByteArray> BatchRstService::readCachePageFromBatchPath(const QString& url,
                                                                       const QString& folder) {
     // readCachePage turns an empty address away, so only a direct call gets here. The search also
-    // sets Globe.batchMenuPath as a side effect.
+    // sets Globe.batchMenuPath as a side effect. The name read is fixed; no page is looked up.
     if (url.isEmpty()) {
         return isExistBatchMenuFile()
                    ? readWhole(folder + QStringLiteral("/batchmenu") + StoredPageNames::extension)
                    : std::nullopt;
     }
     const auto relative = StoredPageNames::pageOfAddress(url);
-    return relative ? readWhole(folder + QLatin1Char('/') + *relative) : std::nullopt;
+    if (!relative)
+        return std::nullopt;
+    // pageOfAddress always ends the name in a lower-case ".zqk", so a file ending in ".ZQK" is
+    // reached only through the lookup in any case of letters.
+    const auto found = findStoredFile(folder, *relative);
+    // When no file fits, the path as named is read all the same: readWhole logs it as missing.
+    return readWhole(found.value_or(folder + QLatin1Char('/') + *relative));
 }
 
 bool BatchRstService::isExistBatchMenuFile() {
@@ -174,10 +239,11 @@
 
 bool BatchRstService::isExistFileInBatchPath(const QString& name) {
     const auto folder = storedPagesFolder();
-    // The name is joined to the folder by hand, so staysInside has to accept it before the disk is
-    // asked. A folder of that name gives false.
+    // findStoredFile joins the name to the folder by hand, so staysInside has to accept it before
+    // the disk is asked. A folder of that name gives false. The lookup is the one that reading a
+    // page by its address uses, so the two agree on the case of letters.
     return folder && StoredPageNames::staysInside(name) &&
-           QFileInfo(*folder + QLatin1Char('/') + name).isFile();
+           findStoredFile(*folder, name).has_value();
 }
 
 QStringList BatchRstService::searchAllZqkFile(const QString& subFolder) {
